Counting this process's children by command name is more costly than it should be. It opens a file stream for entries under /proc that are not processes, and it builds a string stream for processes whose name does not match. On a busy machine this cost grows with the number of processes. Make the scan cheaper, with the same children counted as today, zombies included.

children_named walks the whole of /proc and does the same full work for each entry. It constructs a std::ifstream on e.path() / "stat", reads a line into a fresh std::string, copies the tail of that line into a std::istringstream, and extracts the state and the parent. Only then does it compare the parent with ::getpid() and the command name with name. The order is the wasteful part, because the name would rule out nearly every process, yet it is checked last. Entries such as /proc/meminfo or /proc/sys are not processes at all, but they still cost a stream and a failed open.

I keep the walk over /proc and make each step cheap. An entry whose name holds anything but digits is skipped before any file is opened. For the others, one open and one read into a 256-byte stack buffer replace the file stream, and a string_view over those bytes gives the command name without a copy. A process with another name is dropped there, so std::from_chars parses the parent only for a match. The kernel's per-task children file would avoid the walk, but it depends on a kernel option. On a kernel without that option, a missing file could look like a count of zero, which is the wrong way for a leak check to fail.

Take the stat text "4242 (slirp4netns) S 4100 ..." in a process whose id is 4100. Today the closing parenthesis is found at index 17, the string stream starts at index 19 and yields the state S and the parent 4100, and the count rises by one. With the new code the name matches first, from_chars starts at index 21, reads 4100, and the count rises by one as well. For "4300 (bash) S 4100 ..." today's code builds the string stream and reads the parent before rejecting the name, whereas the new code stops at the name comparison.

The fixed buffer is safe because the wanted fields stand at the front of the text: the process id, the command name, which the kernel keeps short, one state letter and the parent. Whatever 256 bytes cut off is numeric and comes later, so searching backwards for the closing parenthesis still finds the right one, even when the command name itself contains a parenthesis. A process that ends between the listing and the read makes open or read fail, and it is skipped as it is now. The length check before from_chars keeps a text that is too short from being read past its end. The state is still not used as a filter, so an unreaped child keeps counting.

The includes follow the code: charconv and string_view come in, while fstream and sstream served the two streams and probably nothing else here, and the shared test headers include both anyway. The checks that use this count probably expect zero, so a parser that always missed would pass unnoticed. A test of the function itself should therefore pin down a live child that is counted, as well as a process with the same name under another parent that is not.

@@ -5,11 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstddef>
-#include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -96,16 +96,27 @@
 int children_named(std::string const& name) {
   int count = 0;
   for (auto const& e : fs::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
+    // Only a process's entry is named by digits alone.
+    std::string file = e.path().string();
+    if (file.find_first_not_of("0123456789", std::string_view("/proc/").size()) != std::string::npos) continue;
+    file += "/stat";
+    int const fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // "pid (name) state parent ...": what is needed stands well within the first bytes.
+    char buffer[256];
+    auto const size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) continue;
+    std::string_view const line(buffer, static_cast<std::size_t>(size));
     auto const open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
+    if (open == std::string_view::npos || close == std::string_view::npos) continue;
+    // Nearly every process is told apart by its name; the parent is read for the others alone.
+    if (line.substr(open + 1, close - open - 1) != name) continue;
+    std::size_t const parent_at = close + 4;  // past ") S "
+    if (parent_at >= line.size()) continue;
     int parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == name) ++count;
+    std::from_chars(line.data() + parent_at, line.data() + line.size(), parent);
+    if (parent == ::getpid()) ++count;
   }
   return count;
 }
